JsonSettings::getOption is declared as a template for any type, but it only works for std::string and double; asking it for bool or an integer type compiles and then fails at link time. An integer option beyond the 32-bit range therefore has no exact numeric reader: getOptionInt and getOptionUInt give 0, and a double loses digits above 2^53. Let getOption also read bool, int, unsigned int and the signed and unsigned 64-bit integers, under the same lenient rules as the named getters. The results of getOptionBool, getOptionInt and getOptionUInt must stay as they are.

The declaration of getOption in the class promises more than the program delivers. It is a member template over any T, yet only the std::string and double versions have a body. A call such as getOption<bool>("MemSQL") passes the compiler, because the declaration matches, and then fails in the linker, because no definition exists anywhere. For bool and int that is an annoyance, since getOptionBool and getOptionInt can be called instead. For 64-bit integers there is no named getter to fall back on.

The gap shows with a concrete value. Take the settings {"limit": 5000000000}. getOptionInt finds a number, its last line asks IsInt, which is false for that size, and the result is 0. getOptionUInt ends with the same kind of test through IsUint and also gives 0, because 5000000000 is above 4294967295. Since 0 is also what an absent option gives, the caller cannot tell from the result that a real value was there.

The two versions of getOption that do work are poor substitutes. A double holds 5000000000 exactly, but not every 64-bit integer: 9007199254740993 comes back as 9007199254740992. Reading the option as text keeps the digits, but then each caller has to parse them again and decide what a bad string means. That decision belongs with the settings reader, which already has rules for it.

Those rules can be read from the two integer getters. A string goes through extract, so leading blanks are skipped and an out-of-range number gives the nearest limit. A JSON true counts as 1 and false as 0. A JSON number counts only if the target type can hold it, and otherwise the result is 0, without rounding or cutting. The bodies of getOptionInt and getOptionUInt differ only in the type name and in the matching IsInt or IsUint call. Copying that body twice more for the 64-bit types would leave four versions to keep in step.

So I write the rules once, as a function template valueAs<Number> that takes the found value, and put a small readOption<T> around it that does the lookup and returns T{} when the option is absent. The named getters then become one call each. This also ensures that getOption<int> and getOptionInt cannot drift apart, because both run the same code.

The range test needs care once the type is a parameter. RapidJSON has a separate query for each width, and choosing among them by type would bring back the duplication. Instead I read the number at full width and ask std::in_range whether Number can hold it. IsInt64 covers each integer in the signed 64-bit range, and IsUint64 then catches those above it. std::in_range compares the mathematical values, so -1 is not mistaken for a huge unsigned number. It comes with C++20, which the project's headers already rely on through defaulted three-way comparison.

For the existing types this gives the same answers as before. With int, -4 is an Int64 within range and comes back as -4, while 5000000000 is an Int64 outside the range and gives 0, as the IsInt test gives today. With unsigned int, -1 is not in range and gives 0. A number such as 2.5 is neither an Int64 nor a Uint64, so it reaches the final return and gives 0.

For the new types, {"limit": 5000000000} read as std::int64_t gives 5000000000. The value 18446744073709551615 is above the signed range, so std::int64_t gives 0 and std::uint64_t gives the number itself. The string "5000000000" gives 2147483647 as an int, because extraction stops at the limit, and 5000000000 as a std::int64_t. A stored string and a stored number therefore still differ when they are out of range, exactly as they do now for the 32-bit getters.

bool cannot share the integer rules. getOptionBool accepts exactly the string "true", whereas stream extraction into a bool would accept "1" and reject "true". It also treats any non-zero integer as true, where a range test for bool would make no sense. I therefore give valueAs a specialisation for bool that holds the present tests in their present order. "True" and "1" as strings stay false, 2 stays true, and 0.5 stays false.

I leave the double version of getOption alone. It already works, and its rules differ: it ends by returning 0.0 for whatever it does not recognise, and folding it into the shared path would only move code without giving a caller anything. The same holds for the std::string version, which is built on getOptionString.

The remaining question is how other source files get at the new types. The header declares the template without a body, and it can stay that way. The language allows a template to be defined in a single source file as long as each specialisation used elsewhere is explicitly instantiated there. So I define getOption for general T next to the existing versions and follow it with one instantiation for each of the five types. New explicit specialisations would be the wrong tool, because they have to be declared before their first use in every file that calls them, which means changing the header. The two existing specialisations are declared there, so the general definition does not compete with them.

The list of instantiations also works as a gate. A type outside the list, such as a one-byte integer, which a stream would read as a character, still fails to link instead of returning something surprising. I note this in the comment at the top of the file and beside the list, since the list is what a later maintainer has to extend. I use std::int64_t and std::uint64_t as the spelling, because those are the widths that RapidJSON reports.

No caller has to change. The backends that use getOptionBool("MemSQL") or getOptionUInt("decimalPrecision") call the same functions with the same signatures. Nothing about writing or about the stored text is involved. The only build-side needs are cstdint for the fixed-width names and utility for std::in_range.

A test should pin both sides. For the new types it should read 5000000000 and 9007199254740993 as std::int64_t, 18446744073709551615 as both 64-bit types, -1 as std::uint64_t, and an absent option, which must give 0. It should read true as 1, 2.5 as 0, and the string " 42 ms" as 42. For the old types it should compare getOption<bool>, getOption<int> and getOption<unsigned int> with the named getters over the same inputs, including the limits 2147483647 and 2147483648, where an error in the range test would show first. Because such a test lives in another source file, it also proves that the instantiations link.

@@ -4,11 +4,16 @@
  * Getters look the option up with findOption and fall back to false, 0 or an empty string; setters
  * parse with loadObject, change the object through replaceAtEnd and store its new text. An absent
  * option and a stored 0 look alike to a getter, and hasOption tells them apart.
+ * getOption reads std::string and double through specialisations of their own, and bool, int,
+ * unsigned int and the 64-bit integers through the instantiations listed behind its definition.
+ * Any other type does not link.
  */
 #include "configuration/JsonSettings.h"
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <utf8.h>
@@ -74,6 +79,62 @@
     return value;
 }
 
+// The value of an option as an integer type of at least the width of int. Strings are read by
+// extract, true is 1, and a JSON integer is taken as it is when the type can hold it.
+template <typename Number>
+Number valueAs(const rapidjson::Value& value)
+{
+    if (value.IsString()) {
+        return extract<Number>(std::string(value.GetString(), value.GetStringLength()));
+    }
+    if (value.IsBool()) {
+        return value.GetBool() ? Number{1} : Number{0};
+    }
+    // An integer beyond the range of the type gives 0, such as -1 for an unsigned type; it is not
+    // cut.
+    if (value.IsInt64()) {
+        const std::int64_t number = value.GetInt64();
+        return std::in_range<Number>(number) ? static_cast<Number>(number) : Number{0};
+    }
+    // Reached by integers above the signed 64-bit range.
+    if (value.IsUint64()) {
+        const std::uint64_t number = value.GetUint64();
+        return std::in_range<Number>(number) ? static_cast<Number>(number) : Number{0};
+    }
+    // A number with a fraction is not rounded; it gives 0 like null, an array or an object.
+    return Number{0};
+}
+
+template <>
+bool valueAs<bool>(const rapidjson::Value& value)
+{
+    if (value.IsString()) {
+        // Exactly "true" counts; "True" and "1" give false.
+        return std::string(value.GetString(), value.GetStringLength()) == "true";
+    }
+    if (value.IsBool()) {
+        return value.GetBool();
+    }
+    if (value.IsInt64()) {
+        return value.GetInt64() != 0;
+    }
+    // Reached by integers above the signed 64-bit range. A fraction such as 0.5 matches neither
+    // test and gives false.
+    if (value.IsUint64()) {
+        return value.GetUint64() != 0;
+    }
+    return false;
+}
+
+// Looks the option up and converts it; an absent option gives false or 0.
+template <typename T>
+T readOption(const std::string& text, const std::string& name)
+{
+    rapidjson::Document document;
+    const rapidjson::Value* value = findOption(text, name, document);
+    return value == nullptr ? T{} : valueAs<T>(*value);
+}
+
 // Counts code points, so a two-byte letter is one character. The validity test comes first because
 // utf8::distance throws on broken text, for which bytes are counted.
 size_t characterCount(const std::string& text)
@@ -104,61 +165,17 @@
 
 bool JsonSettings::getOptionBool(const std::string& name) const
 {
-    rapidjson::Document document;
-    const rapidjson::Value* value = findOption(json, name, document);
-    if (value == nullptr) {
-        return false;
-    }
-    if (value->IsString()) {
-        // Exactly "true" counts; "True" and "1" give false.
-        return std::string(value->GetString(), value->GetStringLength()) == "true";
-    }
-    if (value->IsBool()) {
-        return value->GetBool();
-    }
-    if (value->IsInt64()) {
-        return value->GetInt64() != 0;
-    }
-    // Reached by integers above the signed 64-bit range. A fraction such as 0.5 matches neither
-    // test and gives false.
-    if (value->IsUint64()) {
-        return value->GetUint64() != 0;
-    }
-    return false;
+    return readOption<bool>(json, name);
 }
 
 int JsonSettings::getOptionInt(const std::string& name) const
 {
-    rapidjson::Document document;
-    const rapidjson::Value* value = findOption(json, name, document);
-    if (value == nullptr) {
-        return 0;
-    }
-    if (value->IsString()) {
-        return extract<int>(std::string(value->GetString(), value->GetStringLength()));
-    }
-    if (value->IsBool()) {
-        return value->GetBool() ? 1 : 0;
-    }
-    // A number with a fraction or beyond the range of int gives 0; it is neither rounded nor cut.
-    return value->IsInt() ? value->GetInt() : 0;
+    return readOption<int>(json, name);
 }
 
 unsigned int JsonSettings::getOptionUInt(const std::string& name) const
 {
-    rapidjson::Document document;
-    const rapidjson::Value* value = findOption(json, name, document);
-    if (value == nullptr) {
-        return 0;
-    }
-    if (value->IsString()) {
-        return extract<unsigned int>(std::string(value->GetString(), value->GetStringLength()));
-    }
-    if (value->IsBool()) {
-        return value->GetBool() ? 1U : 0U;
-    }
-    // A JSON number below zero, such as -1, gives 0 here.
-    return value->IsUint() ? value->GetUint() : 0U;
+    return readOption<unsigned int>(json, name);
 }
 
 std::string JsonSettings::getOptionString(const std::string& name) const
@@ -213,6 +230,21 @@
     }
     return 0.0;
 }
+
+// The types without a specialisation of their own follow the rules of the named getters.
+template <typename T>
+T JsonSettings::getOption(const std::string& name) const
+{
+    return readOption<T>(json, name);
+}
+
+// The header only declares the template, so each type that other files may ask for is instantiated
+// here. One-byte integers do not belong in this list: a stream reads them as characters.
+template bool JsonSettings::getOption<bool>(const std::string& name) const;
+template int JsonSettings::getOption<int>(const std::string& name) const;
+template unsigned int JsonSettings::getOption<unsigned int>(const std::string& name) const;
+template std::int64_t JsonSettings::getOption<std::int64_t>(const std::string& name) const;
+template std::uint64_t JsonSettings::getOption<std::uint64_t>(const std::string& name) const;
 
 void JsonSettings::setOptionBool(const std::string& name, const bool& value)
 {
